In the colour picker, a press that picks no colour can still start a drag. If PickAt refuses a press beside the chroma slice's hue ring, or cannot prepare the wheel state for a lightness arc, the picker under that press stays active. Later drag calls can then return colours, and ActivePicker reports a picker that accepted nothing. After a press that picks no colour, there should be no active picker, arc or region, and the drag that follows should return S_FALSE. Presses that do pick a colour, and their drags, must behave as they do today.

PickAt has two modes. A press, with continuing false, chooses a target and records drag data, and each later call with continuing true reuses that data. The design only works if the recorded target belongs to a press that was accepted. At present nothing ties the two together: the target is written early, and the press can still be refused afterwards.

The clearest case is the chroma slice. PickSlice tests the press against the hue ring and then against the disc of innerRadius, and it returns S_FALSE when the point is in neither. Both tests run only when continuing is false. The refusal leaves hueDrag_ false but does not touch activePicker_, so the next call with continuing true skips the tests. It also skips the hue drag branch, and so it probably ends up in the ordinary slice pick and returns a colour.

Suppose a slice picker is centred at (300, 300) with an innerRadius of 200, and the press lands at (300, 10), outside the ring band but still within the area where the picker takes presses. The squared distance is 290 times 290, or 84100, which is not below 40000, so the press returns S_FALSE. The pointer then moves to (300, 300) with continuing true. Today that call is treated as part of an accepted drag and can change the colour. It should return S_FALSE, because the press never took hold of anything.

The lightness arcs have the same weakness with a different cause. When HitArcs succeeds, activeArc_ and activePicker_ are assigned first, and only then does EnsureWheelState run. If it fails, PickAt returns E_FAIL before arcPressState_ is assigned. The arc therefore stays active while the snapshot is the one from an earlier press. If that earlier press had angle 90 and radiusFraction 0.8, a drag on the chroma arc would probably work from those values, although the colour may have changed since.

The OKLCH disc is probably exposed too. BriselOklchWheelPick is documented to keep picking along the rim while a drag continues, so a press just outside the disc can fail while a later call with continuing true succeeds. The HSV profiles are milder: a refused press stores kBriselPickerRegionNone, which should keep the drag from picking, but activePicker_ still names the picker. The fault is therefore not specific to one profile, and I want one rule that covers them all.

The rule is that a press keeps its target only if it ends in S_OK. I could call ResetInteraction before each return that refuses a press, but PickAt has several such exits, and the next exit someone writes would need the same care. I could also validate the press before recording anything. However, the disc and the arcs only learn whether they accept a point by computing the pick, so that would mean doing the work twice.

A small scope guard in the anonymous namespace suits this better. PressGuard takes the state object and whether the call is a press, and its destructor calls ResetInteraction unless Keep has been called. PickAt creates it just before the press block and calls Keep once hr is known to be S_OK. Any refusal or failure between those two points then clears the target by default. ResetInteraction is a public member, so the guard needs no friend declaration and the class declaration can stay as it is.

For a drag call the guard holds a null pointer and does nothing. This matters because a drag may return S_FALSE or E_FAIL for a single pointer position and should still be able to go on with the next one. Only a press is undone. The exits for an unknown client size and for a hidden colour come before the guard, so I leave those two answers and their effects alone.

Clearing everything on a refused press loses nothing of value. The press block already begins with ResetInteraction, so any earlier drag and any hue override are gone by the time the refusal is known. The second reset only removes what this press itself recorded. It does not touch the shown colour, and the out-parameters are still written only on S_OK.

PickSlice and PickHsv also each spell out their own version of where a press lands: on the ring, inside innerRadius, or nowhere. Since this decision now determines whether a drag exists at all, I would rather have it in one place. PressedRegion returns the ring region, the shape that belongs to the profile, or kBriselPickerRegionNone. The triangle and diamond profiles map to their own regions and any other profile maps to the square, exactly as PickHsv does now. The comparison with innerRadius stays strict, so a point exactly on that radius and not on the ring is still refused.

For the slice I use the returned region only to decide between a hue drag, a slice pick and a refusal. I do not store it in activeRegion_. Today a slice press leaves that member at none, and ActiveRegion is public, so reporting the square region for a slice could mislead code that reads it as an HSV shape. On a ring press the hue drag still starts from the current lightness and chroma and from SliceHue.

Going back to the example, the press at (300, 10) now gets kBriselPickerRegionNone from PressedRegion, and PickSlice returns S_FALSE. The guard then resets the interaction, so activePicker_ is -1. The move to (300, 300) finds no active picker and returns S_FALSE. If the press itself is at (300, 300), the squared distance is 0, the press is accepted, Keep runs, and the drag that follows works as before.

Callers should need no adjustment. The interaction code stores the wheel state and calls SetHueOverrideFromLastSlicePick after a pick, and other places call ResetInteraction themselves; an extra reset after a refused press fits with both. The visible difference is that ActivePicker, ActiveArc and ActiveRegion report -1, 0 and none after a refused press. I still have to check whether any drawing code relies on ActivePicker after such a press, but that seems unlikely, since nothing was picked.

A test should show one slice picker, press outside the ring but within the hit disc, expect S_FALSE and an ActivePicker of -1, and then expect S_FALSE from a drag to the centre. The same sequence belongs on the OKLCH disc and on one HSV profile. A second group should press on the ring and inside it, then drag far outside, and still expect S_OK, so that an accepted drag is shown to survive. An arc press with a colour that makes EnsureWheelState fail should leave ActiveArc at 0.

@@ -2,7 +2,8 @@
  * Holds everything a pick needs: client size, profile list, the shown colour, the OKLCH gamut
  * cache, the chroma slice geometry and the last wheel state. PickAt is called with continuing
  * false on press and true while dragging; the press chooses the target (a lightness arc, else the
- * picker under the pointer) and records drag data, and later calls reuse it. Each pick writes its
+ * picker under the pointer) and records drag data, and later calls reuse it. A press that picks no
+ * colour keeps no target, so the drag after it returns S_FALSE as well. Each pick writes its
  * result only through the out-parameters; SetColor or SetWheelState must be called afterwards for
  * the stored colour to change. StepWheel moves lightness or hue from the current wheel state.
  */
@@ -33,6 +34,48 @@
     BriselPickerColor color;
     color.oklchL = kIdleLightness;
     return color;
+}
+
+// Undoes a press that picks no colour: unless Keep is called, leaving the scope resets the
+// interaction, so no target stays behind for a drag. Does nothing for the calls of a drag, which may
+// miss at one position and go on at the next.
+class PressGuard {
+public:
+    PressGuard(BriselPickerInteractionState* owner, bool press) : owner_(press ? owner : nullptr) {}
+    ~PressGuard() {
+        if (owner_ != nullptr) {
+            owner_->ResetInteraction();
+        }
+    }
+    PressGuard(const PressGuard&) = delete;
+    PressGuard& operator=(const PressGuard&) = delete;
+
+    void Keep() { owner_ = nullptr; }
+
+private:
+    BriselPickerInteractionState* owner_;
+};
+
+// The part of a ringed picker that a press takes hold of: the hue ring, the profile's shape inside
+// it, or none. The whole inner disc counts as the shape; the triangle and diamond profiles map to
+// their own region, any other to the square.
+BriselPickerRegion PressedRegion(const BriselPickerLayout::Picker& picker, const BriselHsvRingGeometry& ring,
+                                 BriselPickerProfile profile, double x, double y) {
+    if (ring.RegionAt(x, y) == kBriselPickerRegionRing) {
+        return kBriselPickerRegionRing;
+    }
+    const double d = std::pow(x - picker.x, 2) + std::pow(y - picker.y, 2);
+    if (!(d < ring.innerRadius * ring.innerRadius)) {
+        return kBriselPickerRegionNone;
+    }
+    switch (profile) {
+    case kBriselPickerProfileHsvTriangle:
+        return kBriselPickerRegionTriangle;
+    case kBriselPickerProfileHsvDiamond:
+        return kBriselPickerRegionDiamond;
+    default:
+        return kBriselPickerRegionSquare;
+    }
 }
 
 // The pick's colour as a wheel state without touching the gamut cache (HSV and slice picks).
@@ -189,6 +232,8 @@
         return S_FALSE;
     }
     const BriselPickerLayout layout = ComputeLayout();
+    // From here on, every return before Keep drops the target that this press records.
+    PressGuard press(this, !continuing);
     if (!continuing) {
         ResetInteraction();
         BriselArcHit hit;
@@ -197,6 +242,7 @@
         if (HitArcs(x, y, &hit)) {
             activeArc_ = hit.arc.arc;
             activePicker_ = hit.picker;
+            // Without a wheel state there is no snapshot to drag from, so the guard drops the arc.
             if (!wheelStateCurrent_ && FAILED(EnsureWheelState())) {
                 return E_FAIL;
             }
@@ -238,10 +284,12 @@
             picked = StateOfColor(result);
         }
     }
-    // Out-parameters are written only on S_OK; S_FALSE and failures leave them untouched.
+    // Out-parameters are written only on S_OK; S_FALSE and failures leave them untouched. Likewise
+    // only a press that picked a colour keeps its target for the drag.
     if (hr != S_OK) {
         return hr;
     }
+    press.Keep();
     if (state != nullptr) {
         *state = picked;
     }
@@ -274,15 +322,18 @@
                                                bool continuing, BriselPickerColor* color) {
     const BriselHsvRingGeometry ring(picker.x, picker.y, picker.radius);
     // A press on the ring starts a hue drag that keeps the current lightness and chroma; a press
-    // in neither the ring nor its inner disc is rejected.
+    // in neither the ring nor its inner disc is rejected, and PickAt then drops the target.
+    // activeRegion_ is left at none, since it names the regions of the HSV profiles.
     if (!continuing) {
-        if (ring.RegionAt(x, y) == kBriselPickerRegionRing) {
+        const BriselPickerRegion region = PressedRegion(picker, ring, kBriselPickerProfileOklchChroma, x, y);
+        if (region == kBriselPickerRegionNone) {
+            return S_FALSE;
+        }
+        if (region == kBriselPickerRegionRing) {
             hueDrag_ = true;
             hueDragL_ = color_.oklchL;
             hueDragC_ = color_.oklchC;
             hueDragHue_ = SliceHue();
-        } else if (std::pow(x - picker.x, 2) + std::pow(y - picker.y, 2) >= ring.innerRadius * ring.innerRadius) {
-            return S_FALSE;
         }
     }
     if (hueDrag_) {
@@ -312,21 +363,9 @@
                                              double x, double y, bool continuing, BriselPickerColor* color) {
     const BriselHsvRingGeometry ring(picker.x, picker.y, picker.radius);
     // The region is chosen on press and kept for the drag, so dragging outside the inner shape
-    // still edits it; inside the ring, the triangle and diamond profiles map to their own region,
-    // any other to the square.
+    // still edits it.
     if (!continuing) {
-        int region = ring.RegionAt(x, y);
-        if (region != kBriselPickerRegionRing) {
-            const bool inside_ring = std::pow(x - picker.x, 2) + std::pow(y - picker.y, 2) <
-                                     ring.innerRadius * ring.innerRadius;
-            region = kBriselPickerRegionNone;
-            if (inside_ring) {
-                region = profile == kBriselPickerProfileHsvTriangle  ? kBriselPickerRegionTriangle
-                         : profile == kBriselPickerProfileHsvDiamond ? kBriselPickerRegionDiamond
-                                                                     : kBriselPickerRegionSquare;
-            }
-        }
-        activeRegion_ = region;
+        activeRegion_ = PressedRegion(picker, ring, profile, x, y);
     }
     // The pointer updates only the channels its region controls, starting from the current colour.
     BriselHsv hsv = BriselPickerColorToHsv(color_);
